The page picture in the print-settings dialog draws every margin in the same blue dashes, whether or not the printer can reach that far. It shows nothing of the border the printer leaves blank, and the margin boxes are given a maximum but no hint of the printer's minimum. Users should be able to see, while setting margins, which part of the sheet cannot be printed, which margins are too small for the current printer, and what the minimum is for each side. This must follow changes of printer and orientation. Stored values and the existing margin question stay as they are.

The picture in refreshPicture scales the sheet so that its longer side is 100 pixels, fills it white, outlines it in black and draws one dashed blue rectangle, inset by the four margins. That shows where the margins are, but says nothing about whether the printer can honour them. The geometry read at the top of the function is used only for pageWidth and pageHeight.

The missing information is already at hand. PrinterGeometry carries minLeft, minTop, minRight and minBottom, which its header describes as the non-printable border on each side, in whole millimetres. The same object feeds refreshMaxima, which takes the page size from it and passes on no minimum. The cause is therefore simply that the dialog reads the minimums without presenting them.

This matters because the program does have a rule about it. MarginRules declares allAtLeastMinimum and adjustToMinimum, and the dialog has a marginQuestion that speaks of margins too small for the printable area. A user who sees the offending side while typing can correct it on the spot, and understands the question if it still comes.

Take an A4 sheet in portrait, 210 by 297 millimetres, on a printer whose left minimum is 6, with all margins at 5 and the other minimums at 4. The scale k is 100/297, about 0.337, so the left margin is drawn about 1.7 pixels from the edge. Today that side has the same blue dashes as the other three. With the new drawing, the left side becomes a solid red line, the value in LeftEdit turns red, and the tooltip of that box gives 6 mm. The top, bottom and right sides stay blue and dashed.

One option would be to raise the minimum of the spin boxes to the printer's minimum. I reject it because it would change values on its own, and the margin question, which offers the adjustment as a choice, would lose its point. The boxes should keep accepting whatever they accept now, so I only change how a small margin looks.

For the border I fill the whole sheet with a light orange tint and lay the printable area over it in white. The grey shadow is already used behind the sheet, so a grey border would blend into it. If the minimums were ever so large that no printable area remained, the printable rectangle would be invalid and the whole sheet would stay tinted, which is the honest picture in that case.

Scale is the awkward part. A minimum of 3 millimetres on the A4 sheet gives about 1.01 pixels, and the black outline is drawn over the outermost pixels on the left and top. The tint could disappear completely there. I therefore give any minimum above zero a border of at least 2 pixels, while a minimum of zero gets no border at all, so a printer that reaches the edge shows a plain white sheet as today.

That choice means the tint is not strictly proportional. With a minimum of 3 and a margin of 5, the margin line sits about 1.7 pixels in, inside a border widened to 2 pixels, although the margin is fine. For that reason the position of the line must not be the verdict. The colour is decided in millimetres, by comparing the value in the box with the minimum, and a margin of 5 against 3 stays blue.

The comparison has to agree with the existing rule. A margin equal to the minimum is acceptable by the name and purpose of allAtLeastMinimum, so only a value strictly below the minimum counts as too small. With a minimum of 6, a value of 6 is blue and 5 is red. I put this test in one small type that pairs a box with its minimum, so that the line in the picture and the text in the box cannot disagree.

A single rectangle can only have one pen, so the margins have to become four separate lines. The lines meet at the corners of the same inset rectangle as before, so their geometry does not move. I draw the acceptable sides first and the small ones second, because otherwise a blue dash could cover the end of a red line at a shared corner. The red line is also solid, so that the difference does not depend on colour alone.

The boxes are marked through their palette. A default QPalette has no roles set, so assigning it lets a box inherit its colours again, and setting only the Text role changes nothing but the number. Setting a palette does not alter the value, so it raises no valueChanged signal and does not touch the opposite-margin rule. The marking happens before the page-size check in refreshPicture, so it works even when a page without width or height leaves the picture transparent.

As for staying current, the comment at the top of the file states that page geometry, the maxima and the picture are re-read after each change on the device. Placing the marking in refreshPicture and the tooltips in refreshMaxima makes both follow that same path, with no new calls elsewhere. The tooltips belong in refreshMaxima because they depend on the geometry alone, while the red marking also depends on the current values. That header comment should mention the new behaviour, and the one about the white sheet covering the shadow needs correcting, since the sheet is no longer entirely white.

The header declares no new members, so the helpers are free functions in an unnamed namespace that receive the generated form and the geometry. New texts are in Romanian, like the question the dialog already asks. A short tooltip on PagePicture explains the tint and the red, because a coloured strip of 2 pixels does not explain itself. Callers of execute still get true or false exactly as now, and no setting is written differently.

A test can use a device with chosen geometry, as the print-settings tests probably already do. It should pin down that a box one millimetre below its minimum has the red text colour, that a box exactly at the minimum does not, and that raising the value clears the red. A second case should change the orientation on a device with unequal minimums and check that the tooltips follow. Checking individual pixels of the picture would be brittle, so I would limit that to a border being present for a minimum above zero and absent for zero.

@@ -2,9 +2,11 @@
  * Runs the report print-settings dialog. execute builds it, prepare copies the PrintContext
  * settings and the device's state into the widgets, and exec waits for Print or Cancel.
  * Orientation changes and the printer dialog act on the device at once, and prepare may also push
- * the stored paper to it, so page geometry, margin maxima and the preview picture are re-read
- * after each change. Margins, page range, font and copies stay in the widgets and members until
- * store writes them into the settings on Print. m_inMarginChange is a shared guard that keeps
+ * the stored paper to it, so page geometry, margin limits and the preview picture are re-read
+ * after each change. The picture tints the border the printer cannot reach, and a margin below the
+ * printer's minimum is shown in red there and in its box. Margins, page range, font and copies
+ * stay in the widgets and members until store writes them into the settings on Print.
+ * m_inMarginChange is a shared guard that keeps
  * programmatic margin updates out of the opposite-margin rule, and done puts the device
  * orientation back whenever the dialog closes without acceptance.
  */
@@ -21,12 +23,95 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPrintDialog>
+
+#include <array>
+
+namespace {
+
+const QColor FieldColor(0, 90, 200);
+const QColor SmallMarginColor(200, 0, 0);
+const QColor UnprintableColor(255, 205, 160);
+
+// A margin box together with the printer's minimum for that side, in millimetres.
+struct MarginSide
+{
+    QSpinBox *box;
+    int minimum;
+
+    // A margin equal to the minimum is acceptable, as in MarginRules::allAtLeastMinimum.
+    bool tooSmall() const { return box->value() < minimum; }
+};
+
+// In the order top, left, bottom, right, like Margins.
+using MarginSides = std::array<MarginSide, 4>;
+
+MarginSides marginSides(const Ui::TQRPrnDlg &ui, const PrinterGeometry &g)
+{
+    return {{{ui.TopEdit, g.minTop},
+             {ui.LeftEdit, g.minLeft},
+             {ui.BottomEdit, g.minBottom},
+             {ui.RightEdit, g.minRight}}};
+}
+
+void markSmallMargins(const MarginSides &sides)
+{
+    for (const MarginSide &side : sides) {
+        // A palette without any role set lets the box inherit its colours again.
+        QPalette palette;
+        if (side.tooSmall())
+            palette.setColor(QPalette::Text, SmallMarginColor);
+        side.box->setPalette(palette);
+    }
+}
+
+// The sheet is filled with the tint and the printable area is laid over it in white, so the tint
+// remains on the border the printer cannot reach.
+void drawSheet(QPainter &p, const QRectF &sheet, const PrinterGeometry &g, double k)
+{
+    // A few millimetres are little more than one pixel here, and the outline covers the outermost
+    // pixels, so a border that exists takes at least 2 pixels.
+    const auto border = [k](int mm) { return mm > 0 ? std::max(2.0, mm * k) : 0.0; };
+    const QRectF printable = sheet.adjusted(border(g.minLeft), border(g.minTop),
+                                            -border(g.minRight), -border(g.minBottom));
+    p.fillRect(sheet, UnprintableColor);
+    if (printable.isValid())
+        p.fillRect(printable, Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(sheet);
+}
+
+// The field is the sheet inset by each margin scaled with the same k. Its sides are separate
+// lines, so that each one can show whether its own margin is large enough.
+void drawMargins(QPainter &p, const QRectF &sheet, const MarginSides &sides, double k)
+{
+    const auto [top, left, bottom, right] = sides;
+    const QRectF field = sheet.adjusted(left.box->value() * k, top.box->value() * k,
+                                        -right.box->value() * k, -bottom.box->value() * k);
+    const std::array<QLineF, 4> lines{QLineF(field.topLeft(), field.topRight()),
+                                      QLineF(field.topLeft(), field.bottomLeft()),
+                                      QLineF(field.bottomLeft(), field.bottomRight()),
+                                      QLineF(field.topRight(), field.bottomRight())};
+    // The small margins come second, so they stay on top where two sides meet.
+    for (const bool tooSmall : {false, true}) {
+        p.setPen(tooSmall ? QPen(SmallMarginColor, 1) : QPen(FieldColor, 1, Qt::DashLine));
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            if (sides[i].tooSmall() == tooSmall)
+                p.drawLine(lines[i]);
+        }
+    }
+}
+
+} // namespace
 
 TQRPrnDlg::TQRPrnDlg(PrintContext &context, Messages &messages, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TQRPrnDlg>()), m_context(context), m_messages(messages)
 {
     ui->setupUi(this);
+    ui->PagePicture->setToolTip(
+        QStringLiteral("Zona colorata de la marginea foii nu poate fi imprimata.\n"
+                       "O margine prea mica apare cu rosu."));
     connect(ui->AllRB, &QRadioButton::clicked, this, &TQRPrnDlg::AllRBClick);
     connect(ui->PartialRB, &QRadioButton::clicked, this, &TQRPrnDlg::PartialRBClick);
     connect(ui->FirstPageEdit, &QSpinBox::valueChanged, this, &TQRPrnDlg::FirstPageChange);
@@ -137,13 +222,19 @@
     ui->RightEdit->setMaximum(g.pageWidth);
     ui->TopEdit->setMaximum(g.pageHeight);
     ui->BottomEdit->setMaximum(g.pageHeight);
+    // The minimum is only told, not enforced: a smaller margin may still be entered.
+    for (const MarginSide &side : marginSides(*ui, g))
+        side.box->setToolTip(QStringLiteral("Marginea minima a imprimantei: %1 mm").arg(side.minimum));
     m_inMarginChange = guard;
 }
 
 void TQRPrnDlg::refreshPicture()
 {
-    // The sheet in its orientation, with the margins drawn in.
+    // The sheet in its orientation, with the unprintable border and the margins drawn in. The
+    // boxes are marked here too, so they always agree with the picture.
     const PrinterGeometry g = m_context.device().geometry();
+    const MarginSides sides = marginSides(*ui, g);
+    markSmallMargins(sides);
     const QSize box(110, 110);
     QPixmap pix(box);
     pix.fill(Qt::transparent);
@@ -157,17 +248,11 @@
         const QRectF sheet((box.width() - g.pageWidth * k) / 2, (box.height() - g.pageHeight * k) / 2,
                            g.pageWidth * k, g.pageHeight * k);
         QPainter p(&pix);
-        // The grey copy, offset 3 pixels right and down, is drawn first so the white sheet covers
-        // all of it except a shadow.
+        // The grey copy, offset 3 pixels right and down, is drawn first so the sheet covers all of
+        // it except a shadow.
         p.fillRect(sheet.translated(3, 3), QColor(150, 150, 150));
-        p.fillRect(sheet, Qt::white);
-        p.setPen(Qt::black);
-        p.drawRect(sheet);
-        const Margins m = fieldMargins();
-        p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
-        // The dashed rectangle is the sheet inset by each margin scaled with the same k, so it
-        // shows the printable field in proportion.
-        p.drawRect(sheet.adjusted(m.left * k, m.top * k, -m.right * k, -m.bottom * k));
+        drawSheet(p, sheet, g, k);
+        drawMargins(p, sheet, sides, k);
     }
     ui->PagePicture->setPixmap(pix);
 }
